SSML has say-as values for numbers that should be read digit by digit, but text under `interpret-as="digits"` or `interpret-as="telephone"` comes out as ordinary text today. A telephone number or code is therefore likely to be read as a quantity, which is hard to follow by ear. Under both values, ASCII and full-width digits should be spelled out, while other text is still read normally. For telephone numbers, spaces, hyphens, dots and parentheses standing directly between two digits should give a short pause instead of being read. The values that already spell text must keep working.

The parser reduces a `<say-as>` tag to one yes-or-no question. `SpellsOut` compares `interpret-as` with "characters", "spell-out", "letters" and "tts:char", and any other value gives false. `ParseSsml` then passes `spelling > 0` to `AddText`, which marks the entire run of text as either Spelled or Text. There is no room for a request that concerns only part of the run.

That is why "digits" and "telephone" have no effect. `<say-as interpret-as="telephone">03-1234-5678</say-as>` currently gives a single Text part, "03-1234-5678", exactly as if the tag were absent. How such a part sounds is decided after parsing, but ordinary text handling will probably read "1234" as a quantity. The author wrote the tag to prevent precisely that.

The cheapest remedy would be to add the two names to the comparison in `SpellsOut`. I decide against it because Spelled means that everything in the part is read character by character. The hyphens of a telephone number would then probably be announced by name, and `<say-as interpret-as="digits">Room 12</say-as>` would spell the word "Room" as well. Only the digits should be spelled, so the run has to be split.

The split can be expressed with the part kinds that already exist. Spelled suits the digits, Text suits whatever surrounds them, and Break suits the gap between groups of a telephone number. `MessagePart` therefore needs no new field or kind. The loop in `desktop/speechd/utterance.cpp` that goes through the result of `ParseSsml` receives only kinds that are already declared.

I replace the boolean with an enum, `Reading`, whose values are Plain, Digits, Telephone and Characters. `SayAsReading` maps the attribute value to one of them. The four names that spell today map to Characters, and a missing or unknown value maps to Plain. A value such as "date" therefore still gives Text, as it does now.

Nesting needs care, because the present code counts the open tags that spell, so a plain `<say-as>` inside a spelling one still spells. I keep that rule by ordering the enum from weakest to strongest and taking the maximum of the reading in force and the one the new tag asks for. The stack stores this combined reading for each open tag. Closing a tag then simply restores the reading of the tag around it, or Plain when none is left, and the separate counter is no longer needed.

The same ordering settles the new combinations. "characters" inside "digits" spells everything until it closes, and "digits" inside "characters" does not weaken the outer request. "telephone" and "digits" nested in either order behave as Telephone. A closing tag without an open one is still ignored, and a self-closing one still leaves the state alone.

For the split itself, `AddDigits` alternates between runs of digits and runs of everything else. Under Digits, "Room 12" becomes Text "Room " followed by Spelled "12", where today it is one Text part "Room 12". Under Telephone, "03-1234-5678" becomes Spelled "03", a Break, Spelled "1234", a Break and Spelled "5678". Each Break takes its length from `BreakStrengthMs("weak")`, so it matches the pause an author gets from a weak `<break>` and I do not have to invent another duration.

A separator becomes a pause only when it stands directly between two digits. In "(03) 1234" the opening parenthesis has no digit before it and stays Text, whereas the closing parenthesis and the space together form one Break. In "12 ext-34" the space is followed by a letter and the hyphen follows one, so " ext-" stays Text as a whole. A plus sign is not a separator, so the one in "+81" is also kept as Text. I prefer this to discarding every punctuation mark, because nothing is lost where the notation is unusual.

Digits also need a definition that fits the messages. The header's own example is Japanese, and Japanese text often uses full-width digits, so `DigitBytes` accepts U+FF10 to U+FF19 as well as ASCII. In UTF-8 these are 0xEF 0xBC followed by 0x90 to 0x99. Since 0xEF can only start a character in valid UTF-8, stepping through the other text one byte at a time cannot find a false match inside a character. `SeparatorBytes` likewise knows the full-width space, parentheses and hyphen. I leave kanji numerals as ordinary text, because they also occur in everyday words.

The split works on text after `DecodeEntities` has run, both for normal content and for the alias of a `<sub>`. A digit written as a numeric character reference is therefore treated like any other digit. The alias goes through the same `AddText`, so a telephone number supplied as an alias gets the same pauses.

Merging has to survive the split. I move it into a private `Append`, so every piece still joins a neighbour of the same kind. Digits interrupted only by a dropped tag, such as "1<p>2</p>" under Digits, end up as one Spelled part "12". A Break keeps the groups on either side of it apart. One limit follows from working on one run of text at a time: a hyphen right after a tag has no digit before it in its own run, so it stays Text. I accept that, because a mark or another tag there already separates the groups.

`AddText` now takes a `std::string_view`, because the pieces are slices of the decoded text. The view is used only during the call, and `Append` copies what it stores, so passing the temporary string from `DecodeEntities` is safe. Empty text still adds no part, since `Append` returns early for it and the splitting loop never starts.

The table in `tests/speechd/ssml_text_test.cpp`, which compares `Describe(ParseSsml(c.ssml))` with the expected parts, is the natural place to pin this down. It should cover "Room 12" under "digits", the telephone number above, the same number in full-width characters, and a leading parenthesis. It should also check that "characters" and a plain value nested inside it still spell everything, and that the reading returns to normal after the last closing tag. Whether `utterance.cpp` makes a short Text part such as "(" audible still has to be checked, but ordinary messages can probably already produce such parts next to marks.

@@ -4,10 +4,13 @@
  * neighbouring runs of the same kind. It cuts tags out with TagEnd and ParseTag and reads their
  * attributes through Tag::Attribute, acting only on mark, break, say-as and sub. It drops every
  * other tag but keeps that tag's content. A break's length comes from BreakTimeMs, or from
- * BreakStrengthMs when the time is missing or invalid.
+ * BreakStrengthMs when the time is missing or invalid. The open say-as tags decide the Reading of
+ * the text inside them, which PartsBuilder turns into Text and Spelled parts and, within telephone
+ * numbers, Break parts.
  */
 #include "speechd/ssml_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +78,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The length in bytes of the decimal digit `rest` starts with, or 0 when it starts with none.
+std::size_t DigitBytes(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (rest[0] >= '0' && rest[0] <= '9') return 1;
+    // The full-width digits U+FF10 to U+FF19 are 0xEF 0xBC 0x90 to 0xEF 0xBC 0x99.
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC") && rest[2] >= '\x90' && rest[2] <= '\x99') return 3;
+    return 0;
+}
+
+// The length in bytes of the telephone number separator `rest` starts with, or 0 when it starts
+// with none.
+std::size_t SeparatorBytes(std::string_view rest) {
+    if (!rest.empty() && IsSpace(rest.front())) return 1;
+    // The last four are the full-width space, parentheses and hyphen.
+    static constexpr std::string_view kSeparators[] = {
+        "-", ".", "(", ")", "\xE3\x80\x80", "\xEF\xBC\x88", "\xEF\xBC\x89", "\xEF\xBC\x8D"};
+    for (const std::string_view separator : kSeparators) {
+        if (rest.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Where the run of characters that `measure` recognises ends; `from` itself when there is none.
+std::size_t RunEnd(std::string_view text, std::size_t from, std::size_t (*measure)(std::string_view)) {
+    std::size_t end = from;
+    while (const std::size_t bytes = measure(text.substr(end))) end += bytes;
+    return end;
+}
+
 // One tag as written between '<' and '>'.
 struct Tag {
     // The name and attributes are views into the SSML being parsed and are valid only while it
@@ -176,29 +208,92 @@
     return 400;
 }
 
-bool SpellsOut(const Tag& tag) {
+// How the text inside <say-as> is read, ordered from the weakest request to the strongest.
+enum class Reading {
+    Plain,       // as ordinary text
+    Digits,      // the digits one by one, the rest as ordinary text
+    Telephone,   // like Digits, with a pause between groups of digits
+    Characters,  // everything character by character
+};
+
+// The reading a <say-as> tag asks for by itself.
+Reading SayAsReading(const Tag& tag) {
+    struct Value {
+        std::string_view name;
+        Reading reading;
+    };
+    static constexpr Value kValues[] = {
+        {"characters", Reading::Characters}, {"spell-out", Reading::Characters},
+        {"letters", Reading::Characters},    {"tts:char", Reading::Characters},
+        {"digits", Reading::Digits},         {"telephone", Reading::Telephone}};
     const std::optional<std::string> how = tag.Attribute("interpret-as");
-    return how && (*how == "characters" || *how == "spell-out" || *how == "letters" || *how == "tts:char");
+    if (!how) return Reading::Plain;
+    for (const Value& value : kValues) {
+        if (*how == value.name) return value.reading;
+    }
+    // Any other value, such as "date", leaves the text as it is.
+    return Reading::Plain;
 }
 
 class PartsBuilder {
 public:
-    void AddText(std::string text, bool spelled) {
+    // Adds decoded text as the parts that `reading` asks for.
+    void AddText(std::string_view text, Reading reading) {
+        switch (reading) {
+            case Reading::Plain:
+                Append(MessagePart::Kind::Text, text);
+                break;
+            case Reading::Digits:
+                AddDigits(text, false);
+                break;
+            case Reading::Telephone:
+                AddDigits(text, true);
+                break;
+            case Reading::Characters:
+                Append(MessagePart::Kind::Spelled, text);
+                break;
+        }
+    }
+    void Add(MessagePart part) { parts_.push_back(std::move(part)); }
+    std::vector<MessagePart> Take() { return std::move(parts_); }
+
+private:
+    void Append(MessagePart::Kind kind, std::string_view text) {
         if (text.empty()) return;
-        const MessagePart::Kind kind = spelled ? MessagePart::Kind::Spelled : MessagePart::Kind::Text;
         // Merging joins text split only by dropped tags: "<p>a</p><p>b</p>" gives one Text part
         // "ab". Marks and breaks stay separate parts and stop merging, and empty text adds
         // nothing.
         if (!parts_.empty() && parts_.back().kind == kind) {
             parts_.back().text += text;
         } else {
-            parts_.push_back({kind, std::move(text), 0});
-        }
-    }
-    void Add(MessagePart part) { parts_.push_back(std::move(part)); }
-    std::vector<MessagePart> Take() { return std::move(parts_); }
-
-private:
+            parts_.push_back({kind, std::string(text), 0});
+        }
+    }
+
+    // Spells the digits of `text` and keeps the rest as Text: "Room 12" gives Text "Room " and
+    // Spelled "12". With `pauses`, separators directly between two digits become one Break, as
+    // long as that of <break strength="weak"/>.
+    void AddDigits(std::string_view text, bool pauses) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t digitsEnd = RunEnd(text, i, DigitBytes);
+            if (digitsEnd > i) {
+                Append(MessagePart::Kind::Spelled, text.substr(i, digitsEnd - i));
+                i = digitsEnd;
+                const std::size_t gapEnd = RunEnd(text, i, SeparatorBytes);
+                if (pauses && gapEnd > i && DigitBytes(text.substr(gapEnd)) > 0) {
+                    Add({MessagePart::Kind::Break, "", BreakStrengthMs("weak")});
+                    i = gapEnd;
+                }
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < text.size() && DigitBytes(text.substr(end)) == 0) ++end;
+            Append(MessagePart::Kind::Text, text.substr(i, end - i));
+            i = end;
+        }
+    }
+
     std::vector<MessagePart> parts_;
 };
 
@@ -252,8 +347,8 @@
 
 std::vector<MessagePart> ParseSsml(std::string_view ssml) {
     PartsBuilder parts;
-    std::vector<bool> sayAs;  // open <say-as> tags: whether each spells
-    int spelling = 0;         // how many of them spell
+    std::vector<Reading> sayAs;         // open <say-as> tags: the reading in force inside each
+    Reading reading = Reading::Plain;   // the reading in force now
     bool inSub = false;       // inside <sub alias>: the content is not read
     std::size_t i = 0;
     while (i < ssml.size()) {
@@ -262,7 +357,7 @@
         // takes the rest of the text.
         if (!inSub)
             parts.AddText(DecodeEntities(ssml.substr(i, open == std::string_view::npos ? open : open - i)),
-                          spelling > 0);
+                          reading);
         if (open == std::string_view::npos) break;
 
         // Comments, processing instructions and declarations.
@@ -292,21 +387,21 @@
             if (tag.closing) {
                 // A closing say-as with no open one is ignored.
                 if (!sayAs.empty()) {
-                    spelling -= sayAs.back() ? 1 : 0;
                     sayAs.pop_back();
+                    reading = sayAs.empty() ? Reading::Plain : sayAs.back();
                 }
             } else if (!tag.selfClosing) {
-                // Each open say-as records whether it spells, and spelling counts those that do. A
-                // plain say-as nested in a spelling one therefore still spells. A self-closing
-                // say-as has no content and is skipped.
-                sayAs.push_back(SpellsOut(tag));
-                spelling += sayAs.back() ? 1 : 0;
+                // The strongest reading among the open say-as tags is in force. A plain say-as
+                // nested in a spelling one therefore still spells. A self-closing say-as has no
+                // content and is skipped.
+                reading = std::max(reading, SayAsReading(tag));
+                sayAs.push_back(reading);
             }
         } else if (tag.name == "sub") {
             if (tag.closing) {
                 inSub = false;
             } else if (std::optional<std::string> alias = tag.Attribute("alias")) {
-                parts.AddText(*alias, spelling > 0);
+                parts.AddText(*alias, reading);
                 inSub = !tag.selfClosing;
             }
         }
